The asteroid filter tests judge a filter mostly by the plot flags and check boxes it leaves behind. The model can also say directly whether a single body passes the filters, and the tests that run the filters over the catalogue should check that answer as well. It should hold for a number range, for an area, and for a body that is shown but fails the filter. The tests also need a case with two filters switched on where some bodies really pass both, because a combined run that expects zero bodies cannot show that filters combine correctly.

The fixture AsteroidFiltersApplied reads the outcome of a filter through shownRows(), which collects the rows whose shown flag is set. That flag has two sources, though: the filter itself and whatever was set earlier. In the number range test the expected rows are 1, 2, 3 and 7, and apply() only counts three passing bodies. So the flags alone do not say which bodies the filter accepted. AsteroidFiltersModel answers exactly that question through passes(), which its header declares as public and valid for a computed body after validate().

The second weakness is in how filters combine. The area test ends with a further number range of 1 to 3 and expects apply() to return 0 and shownRows() to be empty. A model that wrongly rejected every body as soon as two filters were on would satisfy that expectation too. What is missing is a combination where the right answer is a known set that is not empty.

I add a helper to the fixture, passingRows(), that asks passes() about each body and returns the accepted rows in the same form as shownRows(). The two results can then be compared directly, or deliberately told apart. I prefer this to clearing the flags before every apply() and reading them back. Clearing would still test only apply(), and it would remove the case where an earlier choice survives, which the number range test needs.

In the number range test the two helpers must differ. With the range 2 to 4, shownRows() gives 1, 2, 3, 7, while passingRows() has to give 1, 2, 3. Row 7 is shown but not accepted, so a passes() that looked at the flag would be caught there. I ask after apply(), because the header says that apply() computes each body first, and passes() is specified for computed bodies.

In the area test I ask earlier, just before apply(). The expected rows in near come from comparing degreesBetween() with 0.5, and the loop that builds them has already computed the bodies. At that point passingRows() must equal near while shownRows() is still empty. The catalogue loads its bodies hidden, so nothing is marked yet. That pins the answer of passes() independently of apply(). After the combined run that returns 0, passingRows() must be empty as well.

For the combination with survivors I use the number range 1 to 4 together with a magnitude limit. The range admits rows 0 to 3, and the new test asserts that the numbers of those four bodies lie in it. The limit is the midpoint between the second and third of their sorted magnitudes. For example, if rows 0 to 3 had magnitudes 7.2, 8.1, 8.9 and 9.6, the limit would be 8.5, the field would read "8.5000", and rows 0 and 1 would have to pass. Present lines have no such case; the new ones expect a count of 2 and the same two rows from both helpers.

I do not write fixed rows or magnitudes into that test. The magnitudes depend on the chart's observation parameters, which probably follow its clock, so the expectation is derived from the same params that apply() receives. ASSERT_LT on the two middle values guards against a tie, since the midpoint would then separate nothing. The limit goes through "%.4f", so the two middle magnitudes have to differ by more than that rounding, which is a reasonable assumption for separate asteroids.

I also leave two things open. No check puts a body exactly on the magnitude limit, because the label says "Brighter than magnitude" and these tests should not settle whether equality counts. No check asks passes() or apply() about a model with every filter off either, since that meaning still has to be checked in the implementation. The existing expectations keep their values, and only the tests change.

@@ -390,6 +390,16 @@
         list.fill(bodies);
         params = chart.MakeObservationParams();
     }
+    // The rows whose body passes the filters switched on, whatever their shown flags say. The
+    // model must have validated its fields and the bodies must have been computed.
+    std::vector<std::size_t> passingRows(const AsteroidFiltersModel& m) const {
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            if (m.passes(bodies[i]))
+                rows.push_back(i);
+        }
+        return rows;
+    }
     // Checks that each row's check box agrees with its body's shown flag, and returns the rows
     // whose flag is set.
     std::vector<std::size_t> shownRows() const {
@@ -430,6 +440,8 @@
     // Row 1 holding number 2 ties rows 1 to 3 to numbers 2 to 4.
     ASSERT_EQ(bodies[1].number(), 2);
     EXPECT_EQ(shownRows(), (std::vector<std::size_t>{1, 2, 3, 7}));
+    // Row 7 is shown but does not pass: passes answers for the filter, not for the flag.
+    EXPECT_EQ(passingRows(m), (std::vector<std::size_t>{1, 2, 3}));
 
     // Run again with a range that excludes them: nothing is cleared.
     m.fromText = "1";
@@ -466,6 +478,40 @@
     ASSERT_EQ(shown.size(), 3u);
     for (const std::size_t i : shown)
         EXPECT_LE(magnitudes[i], limit) << i;
+}
+
+// Two filters on at once, with bodies that pass both: the number range keeps rows 0 to 3, and
+// the magnitude limit splits those four in two.
+TEST_F(AsteroidFiltersApplied, NumberAndMagnitudeTogetherPassWhatBothAllow) {
+    std::vector<double> magnitudes;
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_GE(bodies[i].number(), 1) << i;
+        ASSERT_LE(bodies[i].number(), 4) << i;
+        bodies[i].Compute(params);
+        magnitudes.push_back(bodies[i].results.magnitude);
+    }
+    std::vector<double> sorted = magnitudes;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_LT(sorted[1], sorted[2]);
+    const double limit = (sorted[1] + sorted[2]) / 2.0;
+    std::vector<std::size_t> both;
+    for (std::size_t i = 0; i < magnitudes.size(); ++i) {
+        if (magnitudes[i] <= limit)
+            both.push_back(i);
+    }
+
+    AsteroidFiltersModel m(chart);
+    m.numberFilter = true;
+    m.fromText = "1";
+    m.toText = "4";
+    m.magnitudeFilter = true;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", limit);
+    m.magnitudeText = text;
+    ASSERT_FALSE(m.validate().has_value());
+    EXPECT_EQ(m.apply(list, params), 2u);
+    EXPECT_EQ(passingRows(m), both);
+    EXPECT_EQ(shownRows(), both);
 }
 
 TEST_F(AsteroidFiltersApplied, AreaAroundOneBodyAndFiltersCombined) {
@@ -499,6 +545,9 @@
     // At least one body must lie outside the circle, or this check would not show that the area
     // filter excludes anything.
     ASSERT_LT(near.size(), bodies.size());
+    // The bodies are computed, so passes already gives the answer while nothing is marked.
+    EXPECT_EQ(passingRows(m), near);
+    EXPECT_TRUE(shownRows().empty());
     m.apply(list, params);
     EXPECT_EQ(shownRows(), near);
 
@@ -509,6 +558,7 @@
     m.toText = "3";
     ASSERT_FALSE(m.validate().has_value());
     EXPECT_EQ(m.apply(list, params), 0u);
+    EXPECT_TRUE(passingRows(m).empty());
     EXPECT_TRUE(shownRows().empty());
 }
 
